The tests of the shortest number form compare its significant digits and its read-back value, but not the text itself. A value such as 1e20 written as "1e+20" would pass, although the documented rule asks for plain notation there. The random bit patterns also skip negative numbers and half of the binary exponents. The tests should hold the whole text to the documented rule: sign, point, padding zeros and exponent, on both sides of 1e-6 and 1e21, plus zero, negative zero, infinities and not-a-number. These texts go straight into drawing markup, so a change of notation must not slip through.

The random test of formatNumber makes two statements about each value: strtod reads the text back to the same double, and the significant digits of the text equal those of referenceShortest. Both are right, but together they still leave the text open. As its comment says, referenceShortest yields digits, and digits carry no point, no padding zeros and no exponent.

Take 1e20. The reference finds at precision one that "1e+20" reads back, and reduces it to "1". If formatNumber returned "1e+20", its digits would also be "1" and strtod would return the same value, so both assertions would hold. The documented contract of appendNumber is plain notation from 1e-6 up to 1e21 and exponent form outside, so the correct text is "100000000000000000000". Today's checks cannot tell the two apart.

This matters because the text is the product here. PathWriter and MarkupWriter put the output of appendNumber directly into path data and attributes. A drawing whose numbers change notation is a different document, even if every number still has the same value.

The raw bit patterns have a separate gap. The mask 0x7FEFFFFFFFFFFFFF clears the sign bit, and it also clears the lowest bit of the exponent field. That keeps infinities and not-a-number out, but it also makes every biased exponent even. The pattern of 1.0, 0x3FF0000000000000, becomes 0x3FE0000000000000, which is 0.5. The pattern of -2.0 becomes that of 2.0.

The remedy for the first gap is a reference that produces the whole text. The printf loop already finds the right precision, and its buffer holds both the digits and the decimal exponent. I only need a function that lays these out by the documented rule, so referenceShortest becomes referenceNumber and returns the result of inNotation. Equality of the whole text implies equality of the digits, so the stronger assertion replaces the old one without losing anything.

inNotation has four cases. An exponent below -6 or from 21 upwards gives exponent form, with a point after the first digit only if there is more than one digit, and always with a sign on the exponent. A negative exponent from -6 to -1 gives "0." followed by zeros and the digits. Otherwise the digits are either padded with zeros to the length of the integer part or split by a point.

Under the new reference, 1e20 has the digits "1" and exponent 20, so 20 zeros are appended and "1e+20" would fail. For 2.5e-10 the digits are "25" and the exponent is -10, which gives "2.5e-10". For 1e-6 the exponent is exactly -6, so five zeros follow the point and the expected text is "0.000001".

The exponent has to come from the printed form that reads back, not from a logarithm of the value. A logarithm can land on the wrong side of a power of ten, and rounding to few digits can itself carry into the next power. The text after 'e' in the printf buffer already accounts for that carry. atoi accepts its sign and its leading zero, so "-07" becomes -7.

For the bit patterns I use all 64 bits and place the resulting double in the values array. The loop over that array already skips zero and values that are not finite, so the separate block for raw is no longer needed. Negative values then go through the same comparison: the reference works on the absolute value and passes v < 0 as the sign. I considered a mask that keeps the sign and filters only the all-ones exponent, but the existing skip does that job more simply.

The check on the values around p needs more care. p is probably a power of two, where the spacing of doubles is narrower below than above. There the correctly rounded form of a given length may fail to read back while another decimal of the same length succeeds, so referenceNumber could ask for one digit more than is necessary. I therefore do not compare against it in that loop.

Instead, that loop takes the digits from the text itself and checks only the layout. It prints v with the same number of digits to get the exponent and expects s to equal inNotation of those parts. The existing check that a form with one digit fewer does not read back stays as it is. The loop there that collects the digits repeats work that significant does for the random test, so I call significant instead.

Random values seldom fall next to a limit, so the limits get a test of their own. It walks the powers of ten from 1e-9 to 1e22 with three doubles on each side, in both signs, against the reference. I stop at 22 because ten to that power is still an exact double; 1e23 lies exactly halfway between two doubles, and whether the short form is allowed there is a separate question from notation.

A few literal cases are also worth having, since inNotation could share a misunderstanding with the code under test. They pin 1e-6 against 1e-7 and 1e20 against 1e21. The double just below 1e21 is 999999999999999868928, and its shortest form is "999999999999999900000", still plain. 123456789012345678901.0 shows that the zeros after 17 digits are padding and not the exact binary digits.

Zero and the values that are not finite have no significant digits and cannot go through the reference. The contract writes all of them as "0", including negative zero, so they get a short test with literal expectations. It takes infinity and quiet_NaN from numeric_limits, which needs the limits header. Nothing outside the tests changes, and all of the expected texts follow from the documented number rule.

@@ -1,6 +1,7 @@
 // The number forms that relationship lines write most: path data with one decimal (rounded from
-// the exact binary value) and the shortest form of computed values (circle centres and radii),
-// checked against printf and strtod on many values near the hard cases.
+// the exact binary value) and the shortest form of computed values (circle centres and radii) in
+// its whole text, notation included, checked against printf and strtod on many values near the
+// hard cases and at the limits of the plain notation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -71,15 +73,36 @@
   return digits;
 }
 
-// The digits of the first precision, counted up from one, whose correctly rounded form reads
-// back.
-std::string referenceShortest(double v) {
+// The decimal exponent of a form written by printf's %e.
+int exponentOf(const char* form) { return std::atoi(std::strchr(form, 'e') + 1); }
+
+// The text of a number with these significant digits, the first of them worth 10^exponent: plain
+// notation from 1e-6 up to, but not including, 1e21, exponent form outside.
+std::string inNotation(bool negative, std::string digits, int exponent) {
+  const int count = static_cast<int>(digits.size());
+  std::string s;
+  if (exponent < -6 || exponent >= 21) {
+    if (count > 1) digits.insert(1, ".");
+    s = digits + (exponent < 0 ? "e-" : "e+") + std::to_string(std::abs(exponent));
+  } else if (exponent < 0) {
+    s = "0." + std::string(-exponent - 1, '0') + digits;
+  } else if (count <= exponent + 1) {
+    s = digits + std::string(exponent + 1 - count, '0');
+  } else {
+    s = digits.insert(exponent + 1, ".");
+  }
+  return (negative ? "-" : "") + s;
+}
+
+// The whole text, with the digits of the first precision, counted up from one, whose correctly
+// rounded form reads back.
+std::string referenceNumber(double v) {
   char buf[40];
   for (int precision = 1; precision <= 17; ++precision) {
     std::snprintf(buf, sizeof buf, "%.*e", precision - 1, std::fabs(v));
     if (std::strtod(buf, nullptr) == std::fabs(v)) break;
   }
-  return significant(buf);
+  return inNotation(v < 0, significant(buf), exponentOf(buf));
 }
 
 TEST(NumberForms, ShortestFormIsTheClosestOfTheFewestDigits) {
@@ -90,25 +113,21 @@
   std::uniform_int_distribution<int> scale(0, 12);
   std::uniform_int_distribution<std::uint64_t> bits;
   for (int i = 0; i < 20000; ++i) {
+    double raw;
+    const std::uint64_t b = bits(rng);
+    std::memcpy(&raw, &b, sizeof raw);
     double values[] = {
         unit(rng) * std::pow(10.0, exponent(rng)),                                // computed values
         static_cast<double>(digits(rng)) / std::pow(10.0, scale(rng)),            // short decimals
         (static_cast<double>(digits(rng)) + 0.5) / std::pow(10.0, scale(rng)),    // ties in the digits
         std::nextafter(static_cast<double>(digits(rng)) / 1000, 1e300),
+        raw,                                                                      // any sign and exponent
     };
-    double raw;
-    std::uint64_t b = bits(rng) & 0x7FEFFFFFFFFFFFFFULL;
-    std::memcpy(&raw, &b, sizeof raw);
     for (double v : values) {
       if (v == 0 || !std::isfinite(v)) continue;
       const std::string s = formatNumber(v);
       ASSERT_EQ(std::strtod(s.c_str(), nullptr), v) << s;
-      ASSERT_EQ(significant(s), referenceShortest(v)) << s;
-    }
-    if (raw != 0 && std::isfinite(raw)) {
-      const std::string s = formatNumber(raw);
-      ASSERT_EQ(std::strtod(s.c_str(), nullptr), raw) << s;
-      ASSERT_EQ(significant(s), referenceShortest(raw)) << s;
+      ASSERT_EQ(s, referenceNumber(v));
     }
   }
 }
@@ -120,11 +139,12 @@
     for (double v : {p, std::nextafter(p, 0.0), std::nextafter(p, 1e300), 3 * p, p / 3}) {
       const std::string s = formatNumber(v);
       ASSERT_EQ(std::strtod(s.c_str(), nullptr), v) << s;
+      // The digits stand in the notation that belongs to the magnitude.
+      const std::string digits = significant(s);
+      char sameLength[64];
+      std::snprintf(sameLength, sizeof sameLength, "%.*e", static_cast<int>(digits.size()) - 1, v);
+      EXPECT_EQ(s, inNotation(false, digits, exponentOf(sameLength)));
       // No form with one significant digit fewer reads back.
-      std::string digits;
-      for (char c : s.substr(0, s.find('e')))
-        if (c >= '0' && c <= '9' && !(digits.empty() && c == '0')) digits.push_back(c);
-      while (!digits.empty() && digits.back() == '0') digits.pop_back();
       if (digits.size() > 1) {
         char shorter[64];
         std::snprintf(shorter, sizeof shorter, "%.*e", static_cast<int>(digits.size()) - 2, v);
@@ -138,5 +158,32 @@
   EXPECT_EQ(formatNumber(5e-324), "5e-324");
 }
 
+TEST(NumberForms, NotationChangesAtItsLimits) {
+  // Powers of ten across both limits of the plain notation, with their neighbours.
+  for (int e = -9; e <= 22; ++e) {
+    double x = std::pow(10.0, e);
+    for (int k = 0; k < 3; ++k) x = std::nextafter(x, 0.0);
+    for (int k = 0; k < 7; ++k, x = std::nextafter(x, 1e300)) {
+      ASSERT_EQ(formatNumber(x), referenceNumber(x));
+      ASSERT_EQ(formatNumber(-x), referenceNumber(-x));
+    }
+  }
+  const struct {
+    double v;
+    const char* text;
+  } cases[] = {
+      {1e-6, "0.000001"}, {-1.5e-6, "-0.0000015"}, {1e-7, "1e-7"}, {-2.5e-10, "-2.5e-10"},
+      {1e20, "100000000000000000000"}, {123456789012345678901.0, "123456789012345680000"},
+      {std::nextafter(1e21, 0.0), "999999999999999900000"}, {1e21, "1e+21"}, {-1.5e21, "-1.5e+21"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(formatNumber(c.v), c.text) << c.v;
+}
+
+TEST(NumberForms, ZeroAndNonFiniteValuesAreWrittenAsZero) {
+  using Limits = std::numeric_limits<double>;
+  for (double v : {0.0, -0.0, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+    EXPECT_EQ(formatNumber(v), "0") << v;
+}
+
 }  // namespace
 }  // namespace rw
